Without a display, the frame benchmarks still build their window and go on to time frames it cannot show, so any figures are meaningless. Each benchmark should instead be reported as failed, with a message saying that a display is needed.

Each of the three benchmarks starts by constructing a WindowOnScreen and goes straight into its timing loop, except that editorFrameAsAsked first installs its AskedRepaints collector. Neither step asks whether there is a screen to put the window on. A window that is not showing probably skips its frame tick, so without a display the loop would time little more than a software paint of a still picture, if constructing the window succeeds at all. Nothing at these places would mark that figure as invalid.

I ask JUCE for its list of displays, because JUCE is what opens the window. Testing the DISPLAY variable is weaker: it can be set and name a server that does not answer, and JUCE may have a default of its own when it is unset. The check belongs before WindowOnScreen is constructed, since construction is itself the doubtful step without a screen. I prefer SkipWithError in each benchmark to an early exit from the program, because listing the benchmark names needs no window and should keep working on a machine without a display. The price is that the failure appears in the benchmark report and I add no exit status for it, so a script has to read the report.

Take editorFrame with arguments 1000 and 640. With an empty display list, the present code constructs the window and enters the loop. With the check, skippedWithoutDisplay records the error and returns true, and the function returns before any window exists. With one display in the list, as I expect under xvfb-run, it returns false and the same window and loop follow. The check runs outside the timed loop, so it adds nothing to the measured frames.

Returning before the loop is allowed once SkipWithError has been called. A test should run the benchmarks without a display and expect an error entry for each, then run them under a virtual display and expect ordinary timings. A server that reports a display but never maps the window is a different case, which this check does not detect.

@@ -75,8 +75,21 @@
     double phase = 0.0;
 };
 
+// Without a display the window cannot show and its frame ticks are skipped, so the times would mean
+// nothing: the benchmark is reported as an error instead. True when that happened; to be asked
+// before the window is made.
+bool skippedWithoutDisplay (benchmark::State& state)
+{
+    if (! juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        return false;
+    state.SkipWithError ("no display to put the window on: run under one, e.g. with xvfb-run");
+    return true;
+}
+
 void editorFrame (benchmark::State& state)
 {
+    if (skippedWithoutDisplay (state))
+        return;
     WindowOnScreen window (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
     for (auto _ : state)
     {
@@ -89,6 +102,8 @@
 // The frame as repainted on screen, where the header and the strip stay as they were.
 void editorFrameDisplayArea (benchmark::State& state)
 {
+    if (skippedWithoutDisplay (state))
+        return;
     WindowOnScreen window (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
     for (auto _ : state)
     {
@@ -102,6 +117,8 @@
 // repainted. "repainted_pct" is the share of the window's pixels repainted per frame.
 void editorFrameAsAsked (benchmark::State& state)
 {
+    if (skippedWithoutDisplay (state))
+        return;
     WindowOnScreen window (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
     auto* asked = new testsupport::AskedRepaints (*window.editor);
     window.editor->setCachedComponentImage (asked);
